When a picture cannot be painted or encoded, the platform says nothing about it. Whatever bytes exist at that point, possibly none, are stored in the cache as if they were a finished PNG, so a single failure keeps that picture broken for as long as the entry stays there. A failed picture should give an empty result, leave the cache as it was, and be tried again on the next request. The log should name the picture, the step that failed and the reason. Pictures that succeed must stay exactly as they are today.

The weakness starts in `Png`. It opens a `QBuffer`, calls `image.save(&buffer, "PNG")` and returns `bytes`. Both calls return a `bool`, and neither result is looked at. If the encoder refuses the image, `bytes` is empty; if it stops halfway, `bytes` holds the beginning of a PNG. The caller gets a `QByteArray` in every case and has no sign that something went wrong.

The painting side has the same gap. `DrawItem` and `DrawFace` each construct a `QImage` and then a `QPainter` directly on it. Qt reports a failed pixel allocation by leaving the `QImage` null, not by throwing. A painter constructed on a null image is inactive, and its drawing calls do nothing useful. Execution still runs to the end of the function and hands the null image to `Png`, where `save` returns false and nobody notices.

`Picture` then makes a passing problem last. After a miss it draws and calls `cache.insert(key, png)` without a condition. The lookup above only asks whether the key exists, through `found != cache.constEnd()`, so an empty or truncated entry counts as a hit. A short memory squeeze during one request is therefore enough to break that picture for later requests too.

Take `item/fried-rice` with an encoder that fails before writing anything. Under the present lines `Png` returns zero bytes, `Picture` stores them under `item/fried-rice`, and the next request finds the key and returns the same zero bytes without drawing. Under the new lines `Png` logs "Picture item/fried-rice could not be encoded as PNG", followed by the writer's error string and "after 0 bytes". `Picture` stores nothing, so the next request draws the picture again.

Take `face/7` with an image whose 120 by 120 pixels cannot be allocated. Today the drawing calls go to an inactive painter, the save fails and an empty array is cached. With the change, `StartPainting` sees `image.isNull()`, logs "Picture face/7 could not be painted: no memory for its pixels" and returns false, and `DrawFace` returns an empty array at once. The `image.fill(Qt::transparent)` call before it can stay where it is, because filling a null `QImage` does nothing.

For the encoding step I use `QImageWriter` instead of `QImage::save`. `save` only says yes or no, while the writer also offers `errorString()`, which is what the log line needs. `save` on a device is a thin wrapper around the same writer with default settings, so a picture that encodes today should come out with the same bytes. The reason text can be as vague as "Unknown error" when the PNG handler itself fails, so I add the number of bytes written, which separates a refusal at the start from a stop in the middle.

On failure `Png` returns a fresh `QByteArray()` and not `bytes`. This matters for the truncated case: a partial PNG is not empty, so a caller that tests `isEmpty()` would take it for a good picture. Once each failure comes back as an empty array, `Picture` can recognise all of them with one test, and I need neither an extra out parameter nor a second return type.

I considered throwing an exception from the drawing code. `Picture` already answers with an empty array when there is no such picture, and `server.cpp` takes its result straight into a `QByteArray`, so it probably handles the empty case already. An exception would need a handler in the server, which is a different file, and it would change what callers have to expect. An empty array plus a warning fits the existing contract.

The setup and the ending of a painting are the same for items and faces, so I put them into `StartPainting` and `FinishPicture` instead of writing the checks twice. `StartPainting` also switches antialiasing on, which both functions do today right after constructing the painter, so the order of render hint and drawing is unchanged. `FinishPicture` checks the result of `p.end()` before it encodes, which keeps the present rule that the image is complete when `Png` reads it.

Each message names the picture by a string such as `item/dish` or `face/7`, in the same kind/name form that `Picture` builds for its cache key. `DrawItem` and `DrawFace` build that string themselves, so their signatures stay as they are. Building it costs one small string per drawing, and drawing happens only on a miss, so the cost does not matter beside the painting and the PNG compression.

Concurrency deserves a look, because the lock is not held while drawing. Two requests can miss the same key and both draw. Today, if one succeeds and the other fails and finishes later, the failing one overwrites the good bytes with bad ones. Under the new lines a failed drawing never inserts. It returns `cache.value(key)` under the lock, which gives the other request's finished picture if there is one and an empty array otherwise. Two successful drawings still overwrite each other with the same bytes, as before.

The price of not caching failures is that a permanent fault, for instance a Qt build without PNG support, makes each request for the picture draw again and log another warning. I accept that. Remembering failures would need an expiry rule, otherwise the present problem returns in another form, and repeated warnings are a fair signal when no picture can be produced. The work per attempt is bounded by one small image, 300 by 182 for an item or 120 by 120 for a face.

The existing security test asks for names such as `zz-0` and expects an empty result with `CachedBytes()` still at zero; those requests should not reach the drawing code at all, so nothing is logged for them. It also expects faces and `fried-rice` to be non-empty, and that path still returns the finished bytes and caches them. The `CachedBytes()` bound is at no risk, because the change can only keep entries out of the cache.

A forced failure is hard to produce from a test, since `Picture` offers no way to inject a failing image or writer, and I would not add one only for this. What a test can pin down is the success side: an item picture loads through `QImage::fromData` as 300 by 182 and a face as 120 by 120, a second request returns equal bytes, and `CachedBytes()` does not grow between the two. The failure branches are short enough to check by reading, or by temporarily giving the writer a format name that does not exist.

@@ -12,7 +12,9 @@
 #include <QBuffer>
 #include <QColor>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -63,13 +65,60 @@
     {"soy-milk", Dish::Glass, 0xfffff8e1, 0xffffffff, 0xff42a5f5},
 };
 
-QByteArray Png(const QImage& image)
+// Logs one warning that names the picture in the form of its cache key ("item/dish", "face/7"),
+// the step that failed and the reason.
+void WarnPicture(const QString& key, const char* step, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Picture %1 could not be %2: %3")
+                                .arg(key, QString::fromLatin1(step), reason);
+}
+
+// Starts p on image with antialiasing on, so every shape and stroke drawn afterwards is smoothed.
+// Returns false after a warning when painting cannot start; the caller then gives up, because an
+// inactive painter would draw nothing.
+bool StartPainting(QPainter& p, QImage& image, const QString& key)
+{
+    // QImage does not throw when its pixels cannot be allocated, it stays null.
+    if (image.isNull()) {
+        WarnPicture(key, "painted", QStringLiteral("no memory for its pixels"));
+        return false;
+    }
+    if (!p.begin(&image)) {
+        WarnPicture(key, "painted", QStringLiteral("the painter did not start"));
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
+// Returns the whole PNG, or an empty array after a warning. Bytes written before a failure are
+// dropped, so a truncated picture is never taken for a finished one.
+QByteArray Png(const QImage& image, const QString& key)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        WarnPicture(key, "encoded as PNG", buffer.errorString());
+        return QByteArray();
+    }
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        WarnPicture(key, "encoded as PNG",
+                    QStringLiteral("%1 after %2 bytes")
+                        .arg(writer.errorString(), QString::number(bytes.size())));
+        return QByteArray();
+    }
     return bytes;
+}
+
+// Painting is ended before encoding, so the image is complete when Png reads it.
+QByteArray FinishPicture(QPainter& p, const QImage& image, const QString& key)
+{
+    if (!p.end()) {
+        WarnPicture(key, "painted", QStringLiteral("the painter did not finish"));
+        return QByteArray();
+    }
+    return Png(image, key);
 }
 
 // A vertical wood gradient from the top edge of r to the bottom, covering the whole picture before
@@ -279,9 +328,10 @@
     }
     // The same proportions as the client's placeholder for a picture still loading (150 x 91).
     QImage image(300, 182, QImage::Format_ARGB32_Premultiplied);
-    // Antialiasing is set before any drawing, so every shape and stroke below is smoothed.
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    const QString key = QStringLiteral("item/") + name;
+    QPainter p;
+    if (!StartPainting(p, image, key))
+        return QByteArray();
     const QRectF r = image.rect();
     DrawTable(p, r);
     p.setPen(Qt::NoPen);
@@ -309,9 +359,7 @@
         DrawEggs(p, look, r);
         break;
     }
-    // Painting is ended before encoding, so the image is complete when Png reads it.
-    p.end();
-    return Png(image);
+    return FinishPicture(p, image, key);
 }
 
 // Picture only lets 1 to 99 through. (number − 1) % 8 picks the background and shirt, even numbers
@@ -330,8 +378,10 @@
 
     QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    const QString key = QStringLiteral("face/%1").arg(number);
+    QPainter p;
+    if (!StartPainting(p, image, key))
+        return QByteArray();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(backgrounds[i]));
     p.drawRoundedRect(QRectF(0, 0, 120, 120), 14, 14);
@@ -357,8 +407,7 @@
     p.setPen(QPen(QColor(0xa0, 0x4a, 0x3a), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(50, 62, 20, 14), 200 * 16, 140 * 16);
-    p.end();
-    return Png(image);
+    return FinishPicture(p, image, key);
 }
 
 // Shared CSS placed inside the head of every page MakePage builds.
@@ -440,10 +489,14 @@
         if (found != cache.constEnd())
             return found.value();
     }
-    // The lock is not held while drawing. Two concurrent misses for one key both draw, and the
-    // later insert overwrites the earlier one with the same bytes.
+    // The lock is not held while drawing. Two concurrent misses for one key both draw, and when
+    // both succeed the later insert overwrites the earlier one with the same bytes.
     const QByteArray png = face ? DrawFace(name.toInt()) : DrawItem(name);
     std::lock_guard<std::mutex> lock(mutex);
+    // A failed drawing is not cached, so the next request tries again. The picture may have been
+    // finished by a concurrent request meanwhile; otherwise value() gives an empty array.
+    if (png.isEmpty())
+        return cache.value(key);
     cache.insert(key, png);
     return png;
 }
